AudioSystem stays silent when a sound cannot be heard as intended. A request to play at a point without a clip is dropped, a volume that is not finite turns into 0, and a position that is not finite passes unremarked. A scene that plays positioned sounds without a listener hears them from the world origin, again without a word. Please print a warning on standard error in these cases, naming the clip where there is one. A problem repeated every frame must not flood the output, and the next scene should report afresh. What plays must not change.

The silent cases come from two places. `playAtPoint` starts with `if (!clip) return;`, so a request without a clip disappears. Its comment then says that any non-finite volume becomes 0, which is a safe result but sounds exactly like a missing file or a muted mixer. In `afterUpdate`, when `listener()` returns null, the device's listener is placed at `Vec3(0)` with the identity rotation. A positioned sound far from the origin is then faint or inaudible, and nothing tells the developer why.

These fallbacks are sensible and I want to keep them, because a bad sound request should not stop a game. What is missing is a trace of them. `AudioSource` forwards its clip, position and volume straight to `playAtPoint`, so this function is a good place to report bad values: it still has the clip, the point and the volume as the caller gave them.

The main risk of logging here is volume. `afterUpdate` runs once per frame, and a script can call `playAtPoint` just as often. I therefore keep a set of problem keys and print a line only when its key is new. The key is separate from the message, because the message contains coordinates: a moving object with one NaN coordinate would otherwise produce a different text, and so a new line, on every call. For a bad volume or position, the key combines the kind of problem with `clip->name()`, so two different assets each get their own line.

The set is a static in this source file. A member of `AudioSystem` would be the more obvious home, but it would need a change to the header for something no other file has to know about. The price is that the set does not disappear with the scene, so `sceneUnloading` has to clear it next to `pointVoices_`. After that, a scene that is loaded again reports its problems again, which is what somebody retrying a level expects. I assume that all of this runs on the frame loop's thread, so I add no lock.

A missing listener alone is not worth a warning. A menu scene that only plays unpositioned sounds works perfectly without one, so I warn only when a playing voice is spatial. `voices()` already lists what plays, for sources as well as for world points, and each `AudioVoiceState` carries `spatial` and `clip`. Asking only `pointVoices_` would miss the sources. Building that list costs some work, so it happens only while there is no listener and the warning has not been printed yet in this scene.

That check runs before the sources update their voices in the same frame, so a source that becomes spatial through a changed setting may be noticed one frame later. This does not matter for a diagnostic. A scene that briefly has no listener while it switches cameras gets one warning if a spatial voice is playing at that moment. The message is still true for that frame, and I prefer it to a delay that could hide short sounds.

Take a call with no clip at (2, 0, 5). Today it returns and leaves no trace. With the change it still returns without playing, but standard error shows `[audio] playAtPoint: no clip for the point (2.000000, 0.000000, 5.000000); nothing plays`. Now take a valid clip with a NaN volume, called on 100 consecutive frames. Today that gives 100 silent voices and no output. With the change the gain is still 0 each time, and there is a single line naming the clip and the value. A volume of 1.5 still becomes 1 without a message, because the comment there treats clamping as normal behaviour.

Some grouping is deliberate. All requests without a clip share one key, so a scene prints the first one with its point and stays quiet about later ones; there is no clip name to tell them apart. Clips made in code all return the same display name from `name()`, so they share one line per kind of problem as well. I accept both, since a developer who fixes the first case sees the next one on the following run.

A test should pin down that a repeated bad call prints one line, that the same call prints again after `sceneUnloading`, and that `voices()` returns the same voices as before in every case. For the listener, it should cover a scene with only unpositioned sound, which stays quiet, and one with a spatial voice, which warns once. I write to standard error with `std::fprintf`. The engine probably has a log function of its own elsewhere, and whether these lines should move there still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -21,6 +24,22 @@
 
 static SceneSystemType<AudioSystem> registration(400);
 
+static const char* const kNoListener = "no listener";
+
+// Keys of the problems already reported in the running scene; sceneUnloading empties it, so the
+// next scene reports its own.
+static std::set<std::string> reportedProblems;
+
+// Prints the message the first time its key comes up in a scene. The key leaves out values that
+// change from call to call, or a sound played every frame would print a line every frame.
+static void warnOnce(const std::string& key, const std::string& message) {
+    if (reportedProblems.insert(key).second) std::fprintf(stderr, "[audio] %s\n", message.c_str());
+}
+
+static std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::afterUpdate(float) {
@@ -30,7 +49,18 @@
     uint64_t frame = engine.clock().frame;
     if (AudioDevice* device = engine.system<AudioDevice>()) {
         if (AudioListener* l = listener()) device->setListener(l->transform()->position(), l->transform()->rotation());
-        else device->setListener(Vec3(0), Quat(1, 0, 0, 0));
+        else {
+            device->setListener(Vec3(0), Quat(1, 0, 0, 0));
+            // Unpositioned sound needs no listener, so only a spatial voice is worth a warning.
+            if (!reportedProblems.contains(kNoListener)) {
+                std::vector<AudioVoiceState> playing = voices();
+                auto it = std::find_if(playing.begin(), playing.end(),
+                                       [](const AudioVoiceState& v) { return v.spatial; });
+                if (it != playing.end())
+                    warnOnce(kNoListener, "no AudioListener is enabled; " + it->clip +
+                                              " plays in 3D and is heard from the world origin");
+            }
+        }
     }
     for (AudioSource* s : sources_) s->updateVoices(dt, frame);
     for (auto& v : pointVoices_) v.advance(dt, frame);
@@ -39,7 +69,10 @@
     std::erase_if(pointVoices_, [](const Voice& v) { return !v.playing(); });
 }
 
-void AudioSystem::sceneUnloading() { pointVoices_.clear(); }
+void AudioSystem::sceneUnloading() {
+    pointVoices_.clear();
+    reportedProblems.clear();
+}
 
 std::vector<AudioVoiceState> AudioSystem::voices() const {
     std::vector<AudioVoiceState> out;
@@ -57,7 +90,16 @@
 AudioListener* AudioSystem::listener() const { return listeners_.empty() ? nullptr : listeners_.back(); }
 
 void AudioSystem::playAtPoint(const std::shared_ptr<AudioClip>& clip, const Vec3& position, float volume) {
-    if (!clip) return;
+    if (!clip) {
+        warnOnce("no clip", "playAtPoint: no clip for the point " + pointText(position) + "; nothing plays");
+        return;
+    }
+    if (!std::isfinite(volume))
+        warnOnce("volume " + clip->name(), "playAtPoint: the volume " + std::to_string(volume) + " for " +
+                                               clip->name() + " is not finite; 0 is used");
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        warnOnce("position " + clip->name(), "playAtPoint: the position " + pointText(position) + " for " +
+                                                 clip->name() + " is not finite");
     VoiceSettings s;
     // Clamping would let NaN through, so any non-finite volume becomes 0; 1.5 becomes 1 and -0.2
     // becomes 0.
